The functions in this file that draw into a surface through GDI each pair `GetDC` with `ReleaseDC` by hand. A context that stays out leaves its surface locked, so every new return or condition in one of them risks breaking the pairing. Please make the release follow automatically from having taken the context, in all the places here that take one from a surface. This is a pure cleanup: return values, the pixels written, and the order in which contexts are given back relative to later `Lock` and `Restore` calls must stay as they are.

A surface's device context is taken with `GetDC` in six places here: twice in `StretchSurfaceOnto`, once in `CopyBitmapToSurface`, twice in `MatchSurfaceColor` and once in `StretchBitmapToTexture`. Each place passes an `HDC` to `GetDC`, tests the result with `Succeeded` or `Failed`, draws, and then calls `ReleaseDC` by hand. The code is correct today. The trouble is that its correctness has to be checked again at each of the six places.

The pairing matters more than it does for an ordinary handle, because a surface counts as locked while one of its contexts is out. If somebody adds an early return between `GetDC` and `ReleaseDC`, the fault does not show where it was made. It shows at a later `Lock`, blit or `GetDC` on the same surface, possibly in a different function. That makes such a slip expensive to trace.

`StretchSurfaceOnto` shows the cost best. It needs two contexts at once, so it carries a `copied` flag, nests the source's `GetDC` inside an `if`, and releases the source inside that `if` and the target after it. The only reason for the flag is that the function cannot return from the middle without skipping a release. What it really says is short: take both contexts, or fail, and return what `StretchBlt` answers.

I want one small scope class in the anonymous namespace, `SurfaceDcScope`. Its constructor calls `GetDC` and keeps the result, and its destructor calls `ReleaseDC` only when that result was a success. It converts explicitly to `bool`, hands out the context through `Get`, and gives the raw `HRESULT` through `Result`. Copying is deleted, because two copies would release the same context twice.

The alternative I consider is a function template that takes a lambda, draws inside it and then releases. It removes the same pairs, but `StretchSurfaceOnto` would need a lambda inside a lambda, and its answer would still have to travel out through a captured flag. With a scope object, both contexts are plain locals and the function can simply return. Destruction in reverse order of declaration also gives the release order that the present comment promises.

The member order in the class needs care. `GetDC` writes into `dc_` while `result_` is being initialised, so `dc_` must be declared before `result_`. Otherwise its default initialiser would run afterwards and overwrite the context with null. I put a comment at the members, because someone who sorts them later would otherwise break the class without noticing.

The main risk is a context that is held for too long, since an object lives until its enclosing scope ends. `MatchSurfaceColor` writes the colour through GDI and then calls `Lock` on the same surface, so the first context must be back before that. I declare the object in the condition of an `if`, which destroys it when the `if` ends. The second use, which puts the old pixel back after `Unlock`, takes the same form.

In `MatchSurfaceColor` the test of `colour` against `CLR_INVALID` has to stay in front of `GetDC`, as it does now through short-circuiting. I therefore split the combined condition into an outer `if` for the colour and an inner one that takes the context. With `CLR_INVALID` no context is requested, exactly as before. The restore splits in the same way on `remembered`, so an unread pixel still causes no second `GetDC`.

`CopyBitmapToSurface` is different, because it returns the result of `GetDC` itself and also owns a memory context that it cleans up afterwards. If the scope object lived until the end of the function, the memory context would be deleted first and the surface's context released last. I see no harm in that, but the task asks for the order to stay, so I use a block that ends before the memory cleanup and copy `Result()` out of it. `BitBlt` still runs only when both contexts exist.

In `StretchBitmapToTexture` the limit is `RestoreTextureSurface`, which follows the copy. The context belongs to `texture.surface`, and it should not still be out when that surface is restored. Declaring the object in the `if` condition ends its life right after `StretchBlt`. I leave the memory context there managed by hand: it locks no surface, and wrapping it as well would widen a change that is about surfaces.

Take `MatchSurfaceColor(surface, RGB(255, 0, 0))` on a surface whose pixel at (0, 0) is black. Under the present lines `remembered` becomes `RGB(0, 0, 0)`, red is written, the context goes back, the surface is locked and read, and black is written again through a second context. Under the new lines the same calls happen in the same order. The only difference is that the two `ReleaseDC` calls come from destructors.

Now take a failure. Suppose `GetDC` answers `DDERR_CANTCREATEDC` in `CopyBitmapToSurface`. Today `BitBlt` and `ReleaseDC` are skipped and that code is returned. With the scope, `target` converts to false, the destructor does nothing, and `Result()` carries the same code out. In the good case, a 300x200 bitmap on a 256x256 surface still copies 256x200 and returns the success code from `GetDC`.

The half-failed case in `StretchSurfaceOnto` deserves the same check. If the target's context is taken but the source's is refused, the present code skips the copy, releases the target and returns false through `copied`. In the new form the second `return false` runs the target's destructor and never touches the source. When both succeed, `StretchBlt` is evaluated before either destructor runs, so both contexts are valid for the whole copy.

No signature changes, so callers are unaffected. Existing tests already expect `DD_OK` from `CopyBitmapToSurface` on a good surface and check the values that `MatchSurfaceColor` reads. For this change I would pin down that a surface can be locked right after each of these functions returns, including after a refused source context in `StretchSurfaceToTexture`. A context that was never given back would fail that check at once. I would also assert that the pixel at (0, 0) is unchanged after a colour match.

@@ -23,6 +23,30 @@
 
 // GDI failures go to the debugger's output, which this system has not got: kept for the record.
 void DebugOutput(const char*) {}
+
+// A surface's device context, held for as long as the object lives. The surface counts as locked
+// meanwhile, so the object's scope must end before the next Lock or Restore of that surface.
+class SurfaceDcScope {
+ public:
+  explicit SurfaceDcScope(IDirectDrawSurface7* surface) : surface_(surface), result_(surface->GetDC(&dc_)) {}
+  // Only a context that was really taken is given back.
+  ~SurfaceDcScope() {
+    if (Succeeded(result_)) surface_->ReleaseDC(dc_);
+  }
+  SurfaceDcScope(const SurfaceDcScope&) = delete;
+  SurfaceDcScope& operator=(const SurfaceDcScope&) = delete;
+
+  explicit operator bool() const { return Succeeded(result_); }
+  HDC Get() const { return dc_; }
+  // GetDC's own answer, for callers that pass it on.
+  HRESULT Result() const { return result_; }
+
+ private:
+  // dc_ stays before result_: GetDC writes it while result_ is being initialised.
+  IDirectDrawSurface7* surface_;
+  HDC dc_ = nullptr;
+  HRESULT result_;
+};
 
 // A zeroed descriptor whose dwSize is set, since DirectDraw reads the size field to know which
 // structure it was given.
@@ -131,17 +155,13 @@
   RECT from{0, 0, LONG(sourceWidth), LONG(sourceHeight)};
   // Blt stretches when the rectangles differ; only when it fails does GDI's StretchBlt take over.
   if (Succeeded(target->Blt(&to, source, &from, DDBLT_WAIT, nullptr))) return true;
-  HDC targetDc = nullptr, sourceDc = nullptr;
   // The target's DC is held while the source's is taken, and they are released in reverse order.
-  if (Failed(target->GetDC(&targetDc))) return false;
-  bool copied = false;
-  if (Succeeded(source->GetDC(&sourceDc))) {
-    copied = StretchBlt(targetDc, 0, 0, int(targetWidth), int(targetHeight), sourceDc, 0, 0, int(sourceWidth),
-                        int(sourceHeight), SRCCOPY) != 0;
-    source->ReleaseDC(sourceDc);
-  }
-  target->ReleaseDC(targetDc);
-  return copied;
+  const SurfaceDcScope targetDc(target);
+  if (!targetDc) return false;
+  const SurfaceDcScope sourceDc(source);
+  if (!sourceDc) return false;
+  return StretchBlt(targetDc.Get(), 0, 0, int(targetWidth), int(targetHeight), sourceDc.Get(), 0, 0,
+                    int(sourceWidth), int(sourceHeight), SRCCOPY) != 0;
 }
 
 // The shift of a channel's mask; 0 for an empty mask, where countr_zero would give 32.
@@ -264,11 +284,12 @@
   // Example: a 300x200 bitmap on a 256x256 surface copies 256x200.
   width = std::min<int32_t>(width, int32_t(desc.dwWidth));
   height = std::min<int32_t>(height, int32_t(desc.dwHeight));
-  HDC target = nullptr;
-  const HRESULT result = surface->GetDC(&target);
-  if (Succeeded(result)) {
-    if (memory) BitBlt(target, 0, 0, width, height, memory, x, y, SRCCOPY);
-    surface->ReleaseDC(target);
+  HRESULT result = E_FAIL;
+  {
+    // The surface's DC goes back at the end of this block, before the memory DC is deleted.
+    const SurfaceDcScope target(surface);
+    result = target.Result();
+    if (target && memory) BitBlt(target.Get(), 0, 0, width, height, memory, x, y, SRCCOPY);
   }
   if (memory) {
     SelectObject(memory, previous);
@@ -322,13 +343,14 @@
 uint32_t MatchSurfaceColor(IDirectDrawSurface7* surface, COLORREF colour) {
   if (!surface) return kNoSurfaceColour;
   COLORREF remembered = CLR_INVALID;
-  HDC dc = nullptr;
   // With CLR_INVALID nothing is written, so the pixel is read as it stands.
-  if (colour != CLR_INVALID && Succeeded(surface->GetDC(&dc))) {
-    // GetPixel's CLR_INVALID on failure also skips the restore at the end.
-    remembered = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, colour);
-    surface->ReleaseDC(dc);
+  if (colour != CLR_INVALID) {
+    // The DC goes back at the end of the inner if, before the Lock below.
+    if (const SurfaceDcScope dc{surface}) {
+      // GetPixel's CLR_INVALID on failure also skips the restore at the end.
+      remembered = GetPixel(dc.Get(), 0, 0);
+      SetPixel(dc.Get(), 0, 0, colour);
+    }
   }
   DDSURFACEDESC2 desc = EmptyDesc();
   // A lost surface has no pixels to read: nothing is restored.
@@ -346,9 +368,8 @@
     surface->Unlock(nullptr);
   }
   // The saved pixel goes back only when it was read, and after the Unlock.
-  if (remembered != CLR_INVALID && Succeeded(surface->GetDC(&dc))) {
-    SetPixel(dc, 0, 0, remembered);
-    surface->ReleaseDC(dc);
+  if (remembered != CLR_INVALID) {
+    if (const SurfaceDcScope dc{surface}) SetPixel(dc.Get(), 0, 0, remembered);
   }
   return value;
 }
@@ -708,11 +729,9 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   bool copied = false;
-  HDC target = nullptr;
-  if (Succeeded(texture.surface->GetDC(&target))) {
-    copied = StretchBlt(target, 0, 0, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
-    texture.surface->ReleaseDC(target);
-  }
+  // The surface's DC goes back at the end of the if, before the surface is restored below.
+  if (const SurfaceDcScope target{texture.surface})
+    copied = StretchBlt(target.Get(), 0, 0, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
   SelectObject(memory, previous);
   DeleteDC(memory);
   // Restore's result is not part of the answer; only the copy is.
